When auto-delete removes expired messages from a group, their pins are taken out of the group's shared pins. If reading the group or saving the change fails at that moment, the comments say that the next run tries again, but nothing remembers which messages were concerned. The pins then stay in the bar for every member, pointing at expired messages. Pins left behind by a failed call should be tried again on later auto-delete runs, for as long as the home screen lives, until they are gone. A failure should not be retried within the same run.

Both failure paths of `dropExpiredPins` rest on a promise that the code does not keep. When `findGroup` throws a `ChatApiException`, the step returns with the remark that the next run tries again, and the handler after `changeGroup` says the same. Yet `deletedIDs` is a parameter of that one call and is not stored in either handler. `applyAutoDelete` just starts the sync and passes on whatever IDs the sync reports. The sync most likely reports only what it deleted in that run, so a message that went last time is not named again; that still has to be checked in the sync, but nothing here covers for it.

Take a group whose pins are `m1` and `m7`, and a run that deletes `m1` and `m2`. Today, if `changeGroup` throws, the handler does nothing and the set is lost. When the next run deletes `m3`, the step receives only `m3`, finds no matching pin and returns, so `m1` stays pinned. With the change, the failure records `m1` and `m2` under the thread's key. The next run calls the step again with those two IDs, `pinsRemoved` becomes just `m1`, the save goes through and the record for that group is cleared. `m7` is untouched throughout.

The IDs need a place that outlives one run. A member of `HomeExpiry` would be the obvious one, but it would change the class declaration for a detail that only this code uses. `CoGuard` already marks objects through a dynamic property, and `HomePageState` is a `QObject`, so I keep a `QVariantMap` from thread key to message IDs as a property on the controller. It belongs to one signed-in screen and disappears with it, so two accounts cannot mix their lists. A file-level static would have needed its own key per account and its own cleanup.

I also considered retrying inside the step, straight after the failure. That would repeat a request while the network or the server is probably still failing, and it would need a delay and a limit. The existing comments already state the better rhythm, which is one try per run. For this reason `applyAutoDelete` copies the map before it starts the sync and works through that copy afterwards. A failure that happens during the sync is recorded in the property but is missing from the copy, so it waits for the following run.

The retry comes after the sync and not before it, so that a slow group request does not hold up the deletion of expired messages. It calls `dropExpiredPins` again instead of sending the remembered IDs directly, because that step already reads the group afresh and builds the change from the pins found there. If another member has removed the pin in the meantime, `pinsRemoved` is empty; that counts as settled and the IDs are forgotten without a write.

Lifetimes need care, because the new code touches the controller after a suspension. Both handlers check `alive` before they write the property, since the exception may arrive when the controller is already gone. The loop in `applyAutoDelete` checks a mounted guard before each group, so the screen may close during the sync or between two retries. A remembered group whose thread is no longer in `threads()` is skipped and its entry stays, which costs only a lookup per run.

Recording is a union and settling is a subtraction, both on a fresh read of the property. If one run fails for `m1` and a later one for `m3`, the group owes both, and a success for `m1` does not drop `m3`. The price is that a group with remembered IDs and newly expired messages may be handled twice in one run, and that a write the server keeps refusing is tried once per run. I accept both, because each attempt starts from a fresh read and nothing is removed wrongly.

A test should let `findGroup` fail once, run auto-delete again with nothing newly expired, and expect the pin to be gone. A second test should do the same with a failing `changeGroup`. Both should check that the failing run makes no second attempt, and that a third run sends nothing for that group once the pin is dropped.

@@ -9,16 +9,64 @@
 #include "services/group_room.h"
 #include "services/social_api.h"
 
+#include <QMap>
+#include <QVariant>
+
 namespace mv {
+
+namespace {
+
+// The expired messages whose pins a failed call left in their group: thread key to
+// message IDs. A property of the controller, so it lasts as long as the screen does.
+constexpr const char *kPinsOwed = "mvExpiredPinsOwed";
+
+QVariantMap pinsOwed(const HomePageState &home)
+{
+    return home.property(kPinsOwed).toMap();
+}
+
+// Notes that the pins of these messages are still to be dropped (owed) or settled.
+void notePinsOwed(HomePageState &home, const QString &threadKey, const QSet<QString> &messageIDs, bool owed)
+{
+    QVariantMap all = pinsOwed(home);
+    const QStringList before = all.value(threadKey).toStringList();
+    QSet<QString> ids(before.begin(), before.end());
+    if (owed)
+        ids.unite(messageIDs);
+    else
+        ids.subtract(messageIDs);
+    if (ids.isEmpty())
+        all.remove(threadKey);
+    else
+        all.insert(threadKey, QStringList(ids.begin(), ids.end()));
+    home.setProperty(kPinsOwed, all);
+}
+
+} // namespace
 
 HomeExpiry::HomeExpiry(HomePageState &home) : m_home(home) {}
 
 QCoro::Task<> HomeExpiry::applyAutoDelete()
 {
+    HomePageState &home = m_home;
+    CoGuard shown = home.mountedGuard();
+    // Copied before the sync: what fails during this run waits for the next one.
+    const QVariantMap owed = pinsOwed(home);
     // The sync deletes what expired; the pins of what went are taken away here.
-    QCoro::Task<> run = m_home.account().threadSync().applyAutoDelete(
+    QCoro::Task<> run = home.account().threadSync().applyAutoDelete(
         [this](ThreadPtr thread, QSet<QString> deletedIDs) { return dropExpiredPins(thread, deletedIDs); });
     co_await std::move(run);
+    // Then the pins that earlier runs could not drop.
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+        if (!shown)
+            co_return;
+        const ThreadPtr thread = home.threads().value(it.key());
+        if (!thread)
+            continue;
+        const QStringList ids = it.value().toStringList();
+        QCoro::Task<> again = dropExpiredPins(thread, QSet<QString>(ids.begin(), ids.end()));
+        co_await std::move(again);
+    }
 }
 
 QCoro::Task<> HomeExpiry::dropExpiredPins(ThreadPtr thread, QSet<QString> deletedIDs)
@@ -48,7 +96,9 @@
     try {
         fresh = co_await social->findGroup(thread->id);
     } catch (const ChatApiException &) {
-        co_return; // the next run tries again
+        if (alive)
+            notePinsOwed(home, thread->key(), deletedIDs, true); // the next run tries again
+        co_return;
     }
     if (!alive || !fresh)
         co_return;
@@ -56,15 +106,20 @@
     for (const auto &p : fresh->settings.pins)
         if (deletedIDs.contains(p.id))
             change.pinsRemoved.append(p.id);
-    if (change.pinsRemoved.isEmpty())
+    if (change.pinsRemoved.isEmpty()) {
+        notePinsOwed(home, thread->key(), deletedIDs, false);
         co_return;
+    }
     try {
         const GroupRoom saved = co_await social->changeGroup(thread->id, change);
         if (!shown)
             co_return;
+        notePinsOwed(home, thread->key(), deletedIDs, false);
         home.setState([&] { home.account().people().updateGroup(saved); });
     } catch (const ChatApiException &) {
         // The pins stay; the next run tries again.
+        if (alive)
+            notePinsOwed(home, thread->key(), deletedIDs, true);
     }
 }
 
